The hostile markup tests promise that text after the markup survives, but they barely check it. The test for raw text, comments and CDATA only looks at tree depth, so it passes when an opener swallows everything behind it, and its hundred divs fit inside the allowed depth even if no limit applies. Make it prove that markup resumes and later text stays readable. Also cover openers that really never end, and closed cycles that must lose nothing however often they repeat. The ordinary page should have its contents checked, not just two element counts.

The weak point is the loop over `openers`. It parses each opener followed by a hundred `<div>` tags and hands the result to `expect_shallow`, which makes a single check: the tree must be no deeper than a bound. A bound from above says nothing about whether the divs became elements at all.

With `kDepth` at 16, the bound is 2 * (16 + 2 + 32 + 1), which is 102. If `tree_depth` counts ancestors, as its name suggests, then body is at depth 1 and the first div at depth 2. A hundred nested divs therefore end at depth 101. That is within the bound, so the test would pass even if the parser applied no depth limit whatsoever.

The opposite failure is hidden as well. Take the opener `<script>a</script>`. If the parser missed the end tag, all the divs would be text inside the script and the tree would hold only a few elements. The depth would be tiny, `EXPECT_LE` would be satisfied, and the test would report success on exactly the defect that its comment describes.

I fix the first problem by using 500 divs. Without a limit their depth would be 501, far above 102, so the existing bound starts to mean something. The cycles test already repeats its pieces 500 times, so this number fits the file. Tightening the formula instead is tempting, but its slack exists for formatting elements that the parser re-opens, and the fuzz test explains the same allowance. I leave the bound alone.

For the second problem I need evidence that each div was read as a start tag. `Document` offers it: a start tag either becomes an element or is counted by `dropped_start_tags()`. The number of div elements plus the number of dropped tags must therefore reach 500. For `<script>a</script>` that sum is 500 when the script ends properly, and 0 when the divs stay inside it. The present lines accept both outcomes, and the new ones accept only the first.

I use `EXPECT_GE` rather than equality because of the `<noscript><div></noscript>` opener. Whether its inner div is an element depends on whether the parser treats noscript content as raw text, so the sum can be 500 or 501. The purpose here is to show that nothing after the opener is lost, and a lower bound says precisely that without fixing a parser setting which this test has no reason to care about.

The text check needs similar care. `Element::text` with its default filter also returns the raw text of scripts and styles, so finding "after" in it does not prove that the script ended. With `TextFilter::skip_page_code` the walk leaves out script, style, noscript and template elements. I put this into `expect_text_after` and use it for the openers and for the pages that made the former parser abort. For those pages the old search passes on any text, and the new one asks for text that a reader would see.

To make these further checks on the same parse, `expect_shallow` has to give its document back. I return the `Document` by value instead of parsing a second time or adding an overload. The local variable can no longer be `const`, because `Document` declares only move operations and a const local could not be moved out. The call in the cycles test just ignores the result and stays as it is.

A test that everything resumes is only half of the boundary. A parser that ended raw text too eagerly would pass it, so I add openers that must not end. Examples are `<style></stylex>`, where the end tag has a different name, `<!-- -- >`, where a space separates the dashes from the bracket, and an attribute whose opening quote is never matched. In each case the 500 divs are content, so there must be no div element and no dropped start tag.

The sharpest of these is `<script><!--<script></script>`. The inner script start puts the tokenizer into the double escaped state, and the first end tag only leaves that state, so the outer script is still open. Under the new test this gives zero div elements and zero drops. A parser that took the first end tag as the real one would produce divs and drops, and would fail both checks. I do not demand any particular text here, because a comment or an unfinished tag discards its content while a textarea keeps it.

The limit can also fail in the other direction, by punishing markup that is long but flat. The existing cycles all aim to nest, and their loop checks only an upper bound on depth. I add cycles that close themselves, by explicit end tags or by implied ones. `<ul><li>a<li>b</ul>` repeated 500 times never has more than two elements open inside body, so the limit of 16 must drop nothing. The text must be "ab" repeated 500 times.

Each of these cycles carries its expected text beside its markup. Counting a marker letter in the markup would be shorter, but a letter such as x also occurs in the tag name textarea, and the count would be wrong. Comparing the entire string pins order and completeness together, and it lets `<textarea><div></textarea>` state that its content is the literal text `<div>`. I avoid text after unclosed templates or framesets, since losing it there is correct behaviour.

The ordinary page has no drops and is not truncated, but its contents are checked only by the number of td and rect elements. Text in the wrong cell would go unnoticed. `texts_of` lists the text of each match, so the cells must read "cell" and "next", and the misnested formatting must give two i elements, "both" and "italic". I also check that the script keeps its `</p>` as text, that the self-closed path does not contain the group after it, and that the comment does not leak into the text.

The opening comment must change too, because keeping the text after the markup cannot hold for an opener that never ends. I state that exception there, and the comment over the opener test now says that what follows is markup again. The existing count checks stay beside the new ones. Everything I call is already public in the two included headers, so the parser and its limits need no change.

@@ -1,7 +1,8 @@
 // Markup on which HTML parsers have failed: cycles that nest without bound,
 // the places where raw text, comments and CDATA end, and pages on which the
 // parser this layer used before failed an assertion. Each parses within the
-// limits, keeps the text after it, and ordinary pages parse untouched.
+// limits and keeps the text after it, unless it opens something that never
+// ends; ordinary pages parse untouched.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,32 @@
 constexpr std::size_t kDepth = 16;
 
 // Within twice the stack the depth limit allows (formatting elements the
-// parser re-opens included), as html_fuzz_test.cpp explains.
-void expect_shallow(const std::string& html) {
+// parser re-opens included), as html_fuzz_test.cpp explains. Returns the
+// document for the checks a test adds.
+Document expect_shallow(const std::string& html) {
   ParseLimits limits;
   limits.max_depth = kDepth;
-  const Document document = Document::parse(html, limits);
+  Document document = Document::parse(html, limits);
   EXPECT_LE(tree_depth(document), 2 * (kDepth + 2 + 32 + 1)) << html.substr(0, 200);
+  return document;
+}
+
+// The word "after" that ends `html` is text a reader sees: neither lost in a
+// comment or a tag nor left inside a script or a style.
+void expect_text_after(const Document& document, const std::string& html) {
+  const std::string text = document.root().text("", TextFilter::skip_page_code);
+  EXPECT_NE(text.find("after"), std::string::npos) << html.substr(0, 200);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each element that matches, in document order.
+Texts texts_of(const Document& document, std::string_view selector) {
+  Texts texts;
+  for (const Element element : select_all(document, Selector(selector))) {
+    texts.push_back(element.text(""));
+  }
+  return texts;
 }
 
 // Each of these, repeated, nests without bound in a parser left alone: tags
@@ -89,8 +110,37 @@
   for (const std::string& cycle : cycles) expect_shallow(repeat(cycle, 500));
 }
 
+// Cycles that close what they open, by end tags or by implied ones, are
+// siblings however often they repeat: the depth limit drops none of their
+// start tags, and all of their text stays in order.
+TEST(HostileMarkup, ClosedCyclesLoseNothing) {
+  struct Cycle {
+    std::string html;
+    std::string text;
+  };
+  const std::vector<Cycle> cycles = {
+      {"<div>a</div>", "a"},
+      {"<p>a", "a"},
+      {"<div><p>a</div>", "a"},
+      {"<ul><li>a<li>b</ul>", "ab"},
+      {"<dl><dt>a<dd>b</dl>", "ab"},
+      {"<table><tr><td>a<td>b</table>", "ab"},
+      {"<select><option>a<option>b</select>", "ab"},
+      {"<b><i>a</b></i>", "a"},
+      {"<form><input>a</form>", "a"},
+      {"<svg><g/><g/></svg>a", "a"},
+      {"<textarea><div></textarea>", "<div>"},
+      {"<!-- <div> -->a", "a"},
+  };
+  for (const Cycle& cycle : cycles) {
+    const Document document = expect_shallow(repeat(cycle.html, 500));
+    EXPECT_EQ(document.dropped_start_tags(), 0u) << cycle.html;
+    EXPECT_EQ(document.root().text(""), repeat(cycle.text, 500)) << cycle.html;
+  }
+}
+
 // Where raw text, comments and CDATA end: the divs after each opener are
-// still held to the depth limit.
+// markup again, held to the depth limit, and the text after them stays.
 TEST(HostileMarkup, DepthHoldsAfterRawTextCommentsAndCdata) {
   const std::vector<std::string> openers = {
       "<script>a</script>",
@@ -121,7 +171,37 @@
       "<math><mi><style></style></math>",
       "<noscript><div></noscript>",
   };
-  for (const std::string& opener : openers) expect_shallow(opener + repeat("<div>", 100));
+  for (const std::string& opener : openers) {
+    const std::string html = opener + repeat("<div>", 500) + "after";
+    const Document document = expect_shallow(html);
+    expect_text_after(document, html);
+    // Each div became an element or was dropped as too deep.
+    EXPECT_GE(select_all(document, Selector("div")).size() + document.dropped_start_tags(), 500u)
+        << opener;
+  }
+}
+
+// Where they do not end, though it looks like it: the divs after each opener
+// are its content, so none is an element and none counts as dropped.
+TEST(HostileMarkup, NearlyEndedRawTextAndCommentsGoOn) {
+  const std::vector<std::string> openers = {
+      "<script></scriptx>",
+      "<script><!--<script></script>",
+      "<style></stylex>",
+      "<textarea></text>",
+      "<title></titlex>",
+      "<xmp></xmpx>",
+      "<plaintext></plaintext>",
+      "<!-- -- >",
+      "<!-- --! >",
+      "<a title='>\">",
+      "<a title=\">'>",
+  };
+  for (const std::string& opener : openers) {
+    const Document document = expect_shallow(opener + repeat("<div>", 500));
+    EXPECT_TRUE(select_all(document, Selector("div")).empty()) << opener;
+    EXPECT_EQ(document.dropped_start_tags(), 0u) << opener;
+  }
 }
 
 // Tables, selects and foreign content mixed in ways that made the former
@@ -146,7 +226,7 @@
   };
   for (const std::string& page : pages) {
     const Document document = Document::parse(page + "</template><p>after</p>");
-    EXPECT_NE(document.root().text("").find("after"), std::string::npos) << page;
+    expect_text_after(document, page);
   }
 }
 
@@ -161,6 +241,18 @@
   EXPECT_FALSE(document.truncated());
   EXPECT_EQ(select_all(document, Selector("td")).size(), 2u);
   EXPECT_EQ(select_all(document, Selector("svg rect")).size(), 1u);
+  EXPECT_EQ(texts_of(document, "title"), Texts{"t"});
+  EXPECT_EQ(texts_of(document, "script"), Texts{"if (a < b) x = '</p>';"});
+  EXPECT_EQ(texts_of(document, "td"), (Texts{"cell", "next"}));
+  EXPECT_EQ(texts_of(document, "li"), (Texts{"one", "two"}));
+  EXPECT_EQ(texts_of(document, "option"), (Texts{"a", "b"}));
+  // The i element left open by </b> is opened again for the text after it.
+  EXPECT_EQ(texts_of(document, "p"), (Texts{"cell", "boldbothitalic"}));
+  EXPECT_EQ(texts_of(document, "i"), (Texts{"both", "italic"}));
+  // The self-closed path does not take in the group after it.
+  EXPECT_EQ(select_all(document, Selector("svg path[d=M0]")).size(), 1u);
+  EXPECT_TRUE(select_all(document, Selector("path g")).empty());
+  EXPECT_EQ(document.root().text("").find("note"), std::string::npos);
 }
 
 }  // namespace
